The X11 test for the key setting dialog checks Escape as the first key of a capture, where it is stored like other keys. It does not check that Escape closes the dialog without sending a key assignment once a key has been taken, or when no capture was started. Please cover both. Also cover Return, Escape after a modifier, a second key replacing the first, and a modifier pressed twice. In addition, a row that fails after switching NumLock on leaves it on for the tests that follow. The lock should be put back even then, so that one failure does not distort later results.

The Escape row types a single Escape into a dialog whose capture has just been started, and expects code 27 with mask 0. That is only half of what the dialog promises. A capture runs until a key that is not a modifier is taken, and outside a capture Escape closes the dialog unchanged. If the dialog kept swallowing Escape after the first key, the user could no longer leave it with the keyboard, and the present rows would still pass.

The closing case does not fit the existing table. After typing, that function requires the dialog to be visible, clicks OKButton and expects exactly one sig_ButtonChangeToKey. A closing Escape needs the opposite: an invisible dialog and a count of 0. A flag column could switch between the two, but half the checks would then sit behind a condition. I prefer a separate test function with two rows, one where no capture was started and one where a key has already been taken.

For the second row I type "a" on its own and wait until keyCode() is 65 before I send Escape. If both keys went out together, a dialog that closed for some other reason could look correct. With the wait, the test shows that the key was taken, that the dialog was still visible, and that it went away after Escape. The first row skips the capture and sends Escape to the page that setTrueMouseValue opens. Both rows end with the spy count at 0, so a close that also sent the key combination would fail.

A closing dialog raises one hazard that the existing rows do not have at that moment. The window disappears while keys() is still waiting for xdotool with the event loop running. Closing the last window normally asks a Qt application to quit, and that could probably cut the wait short, depending on how keys() waits. I therefore clear WA_QuitOnClose on this dialog. It changes nothing that the test checks, and it keeps the result independent of that detail.

Four further cases do suit the table, because they end in a stored key. Return should give 13 and mask 0, and it matters because a dialog often treats Return as its default button. "Control_L Escape" should give 27 and mask 1, since a modifier does not end the capture. "a F5" should give 116 and mask 0, because a later key replaces the earlier one. "Control_L Control_L a" should give 65 and mask 0, because modifiers toggle their boxes. The present "modifier after the key" row presses Control_L once, so it cannot tell toggling from merely setting the box.

The other weakness is the restore column. Its keys are typed in the last statement of the test function, after the polls, the visibility check, the click and the two comparisons of the spy. A failed QVERIFY or QCOMPARE returns from the function, so that statement is then never reached. Take "Num_Lock KP_Begin" with an expected 101. If the dialog stored 12 instead, QTRY_COMPARE would fail and return, and NumLock would stay on in the server. Today that is the last row of the table, so it harms little, but now another test function follows it.

With the new lines, the row records its restore keys in m_restore just before it types. Qt Test calls cleanup() after each data row, including a failed one, so in the same example the row still fails on 12 against 101, but Num_Lock is then typed again. A row with an empty restore column leaves m_restore empty, and cleanup() returns at once. I considered a local guard object, but cleanup() is the hook the framework already offers, and a QCOMPARE there still reports a failed restore.

The position of the assignment matters. If it came before the focus check, a row that failed to get the focus would have typed nothing, and cleanup() would then switch NumLock on instead of off. Placed directly before keys(), it applies only to rows that start typing. If xdotool itself fails partway through, the lock state stays uncertain, and I accept that. cleanup() also empties m_restore before it types, so a failed restore is not repeated after the next row.

The local dialog is destroyed before cleanup() runs, so the restoring keys cannot land in it. The lock state belongs to the server, so it should change without a focused window of ours. The comment on the restore column has to name cleanup() now, and the remark beside the visibility check should mention Return as well, because the new row relies on that check too.

@@ -26,7 +26,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("mask");
-        QTest::addColumn<QString>("restore"); // typed once the dialog is closed
+        QTest::addColumn<QString>("restore"); // typed by cleanup(), also after a failed row
         QTest::newRow("letter") << "a" << 65u << 0u << "";
         QTest::newRow("shifted letter") << "shift+a" << 65u << 2u << "";
         // The mask adds up bits. Other rows give 1 for Control and 2 for Shift, so Alt and Super
@@ -36,6 +36,11 @@
         QTest::newRow("modifier after the key") << "a Control_L" << 65u << 1u << "";
         QTest::newRow("Escape") << "Escape" << 27u << 0u << "";
         QTest::newRow("Tab") << "Tab" << 9u << 0u << "";
+        QTest::newRow("Return") << "Return" << 13u << 0u << "";
+        // A modifier does not end the capture, so the Escape after it is still a key.
+        QTest::newRow("Escape after a modifier") << "Control_L Escape" << 27u << 1u << "";
+        QTest::newRow("second key replaces the first") << "a F5" << 116u << 0u << "";
+        QTest::newRow("modifier pressed twice") << "Control_L Control_L a" << 65u << 0u << "";
         QTest::newRow("shifted punctuation") << "shift+apostrophe" << 222u << 2u << "";
         QTest::newRow("pad 5 without NumLock") << "KP_Begin" << 12u << 0u << "";
         QTest::newRow("pad 5 with NumLock") << "Num_Lock KP_Begin" << 101u << 0u << "Num_Lock";
@@ -57,20 +62,66 @@
         QSignalSpy sent(&dialog, &KeySettingDialog::sig_ButtonChangeToKey);
         QVERIFY2(XServerSession::focus(&dialog), "the dialog did not get the keyboard focus");
         XServerSession* server = XServerSession::current();
+        m_restore = restore; // from here on the row may have changed a lock key
         const QString failure = server->keys(keys.split(QLatin1Char(' ')));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Key events arrive through the event loop some time after the server call returns, so the
         // code and the mask are polled instead of compared at once.
         QTRY_COMPARE(dialog.keyCode(), code);
         QTRY_COMPARE(uint(dialog.countModifyValue()), mask);
-        QVERIFY(dialog.isVisible()); // Escape and Tab stay in the capture
+        QVERIFY(dialog.isVisible()); // Escape, Tab and Return stay in the capture
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
         // The leading 7 is the button given to setChangedButton above.
         QCOMPARE(sent.first(), (QVariantList{7, code, mask, 29}));
-        if (!restore.isEmpty())
-            QCOMPARE(server->keys(restore.split(QLatin1Char(' '))), QString());
     }
+
+    // Escape is a key only while a capture runs; otherwise it closes the dialog and sends nothing.
+    void escapeClosesOutsideACapture_data()
+    {
+        QTest::addColumn<bool>("takeKeyFirst");
+        QTest::newRow("no capture started") << false;
+        QTest::newRow("key already taken") << true;
+    }
+
+    void escapeClosesOutsideACapture()
+    {
+        QFETCH(bool, takeKeyFirst);
+        TestAppDir dir;
+        TranslationFixture texts;
+        KeySettingDialog dialog;
+        // The dialog closes while keys() still waits: that must not ask the application to quit.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        dialog.setMouseType(11);
+        dialog.setChangedButton(7);
+        dialog.setTrueMouseValue(-1, -1, -1);
+        if (takeKeyFirst)
+            dialog.on_ConbinationKeyButton_clicked();
+        QSignalSpy sent(&dialog, &KeySettingDialog::sig_ButtonChangeToKey);
+        QVERIFY2(XServerSession::focus(&dialog), "the dialog did not get the keyboard focus");
+        XServerSession* server = XServerSession::current();
+        if (takeKeyFirst) {
+            QCOMPARE(server->keys({"a"}), QString());
+            QTRY_COMPARE(dialog.keyCode(), 65u);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(server->keys({"Escape"}), QString());
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(sent.count(), 0);
+    }
+
+    // Runs after each data row, passed or failed, when the row's dialog is gone.
+    void cleanup()
+    {
+        if (m_restore.isEmpty())
+            return;
+        const QStringList keys = m_restore.split(QLatin1Char(' '));
+        m_restore.clear();
+        QCOMPARE(XServerSession::current()->keys(keys), QString());
+    }
+
+private:
+    QString m_restore; // the keys cleanup() has to type
 };
 
 QZR07_X11_TEST_MAIN(TstKeySettingDialogX11)
